ScratchDir's cleanup goes wrong when a test does something slightly unusual. If a test takes write permission away from the scratch directory itself, a non-root run leaves it behind. Calling enter() twice leaves the process standing in a deleted directory. An error while the destructor walks the tree ends the whole program. In run_unprivileged, a body that throws can unwind into the caller's code inside the child, and an interrupted wait returns while the child may still be running. The tree should be removed in these cases, the process should return to where it stood before the first enter(), and a throwing body should give -1.

The destructor has two jobs: it returns the process to the directory recorded in old_cwd_, and it makes directories writable so that remove_all can empty them. Both jobs rest on assumptions that an ordinary test can break. run_unprivileged adds a third risk, because it forks, and the child inherits a copy of the ScratchDir that refers to the same tree on disk. I treat these as one problem: the tree should go away completely, in the parent process, once nothing started by the helper is still using it.

The first gap is in the permission loop. recursive_directory_iterator yields the entries below path_, but never path_ itself, so the scratch directory's own mode is not repaired. Suppose a non-root test sets that directory to 0555 to check how the program handles an unwritable place, and the directory holds one file named a. The iterator opens and lists it, nothing changes its mode, and remove_all cannot unlink a. The error goes into ignored, so the directory silently stays on disk. With the new code the directory gets owner_all added first, becomes 0755, and is then emptied and removed.

The second gap is in the same loop. The error_code passed to the constructor covers only opening the top directory. The range-for then advances with operator++, which reports failure by throwing, and an exception leaving a destructor calls std::terminate. This should be rare, because the loop repairs a subdirectory before the iterator descends into it. Still, a subdirectory that disappears during the walk, or one that belongs to another user, is enough to end the test program.

I could keep the recursive iterator, call permissions on path_ before the loop, and advance with increment(ignored). That fixes the top directory and the throw, but an error then turns the iterator into the end iterator, so later siblings of the problem directory are never repaired. A small recursive function, open_directories, fits better. It repairs the directory it is given, lists it, and calls itself for each real subdirectory. The top directory is then no special case, and a subdirectory that cannot be opened costs only its own branch. The test against symbolic links has to stay, because is_directory follows links and the walk must not change modes outside the tree.

The third gap is in enter(). Each call overwrites old_cwd_ with the current directory. Say a test starts in /work and its scratch path is /tmp/s1. The first call records /work and the second records /tmp/s1. The destructor then changes to /tmp/s1, which succeeds, and deletes it. The process is left in a directory that no longer exists, and the next enter() on another object fails with "getcwd failed", far from the cause. This is an easy mistake to make, since file_test.cpp already calls dir.enter() from SetUp and a test body could call it again.

With the new code only the first call records anything, so old_cwd_ remains /work and the destructor returns there. A later call still changes to path_, which is useful when a test has moved elsewhere in the meantime. I prefer that to throwing on a second call, because repeating the request is harmless. One result does differ: a test that enters, moves to a third directory and enters again now ends up in its first directory instead of the third. That matches the header, which speaks of the current directory until destruction.

The fourth gap is the child's call to _exit(body()). If body throws, _exit is never reached and the exception unwinds through the child's copy of the caller. A test framework that catches exceptions would then let the child carry on as a second test runner. On the way, the child's copy of the ScratchDir is destroyed, and its destructor deletes whatever it can from the tree that the parent still uses. Today the result is -1 only if nothing catches the exception and the child aborts.

Catching everything around body() and leaving with 255 closes that path. A body that throws std::runtime_error then always ends the child at _exit, and the parent turns 255 into -1. The header already promises -1 for a child that ended otherwise, so no new result is needed. The exception's text is lost, which I accept, because a body reports through its return value. Letting the destructor compare process IDs would protect the tree too, but it would need a new member in the header, and the child would still run on into the caller's code.

The last gap is waitpid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function reports failure although the child may still be working. The caller can then destroy the ScratchDir underneath it, and the child is never reaped. Repeating the call while errno is EINTR fixes this, while any other error still returns -1. This needs cerrno. The comment about 255 also has to mention a body that threw, since the value now covers both cases.

Normal use keeps its results. A body that returns 0 or 3 still gives 0 or 3, one that returns 255 still gives -1, and a single enter() still returns to the directory it started from. Callers such as dir_search_test.cpp, which enters the directory and then runs an unprivileged body, need no change.

Tests should pin down each case from outside. One can set scratch.path() to 0555 with a file inside, destroy the object, and check that the path is gone; this proves something only when run without root. Another can call enter() twice and compare the working directory before and after the object's lifetime. A third can pass a throwing body, expect -1, and check that a file made beforehand still exists. The interrupted wait needs a handler without SA_RESTART and a timed signal, so I would add that test only if it can be made reliable.

@@ -6,12 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Gives the owner full permissions on dir and on the directories below it, since a directory a
+// test made unwritable must be writable to be emptied. Errors are passed over: a directory that
+// can't be opened is skipped, and its siblings are still handled.
+void open_directories(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // This comes before the listing, which needs the permissions too.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    // increment() instead of ++, which would throw, and the caller is a destructor.
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        // is_directory follows links, so without the second test a link would have the permissions
+        // of its target changed, perhaps outside the tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) open_directories(it->path());
+    }
+}
+
+}  // namespace
 
 // Makes a uniquely named directory that lives as long as the object, and resolves the relative
 // names given to the helpers against it. Failures while setting up throw, so a test stops early
@@ -31,15 +54,8 @@
     // A destructor can't report by throwing, so a failed return ends the program rather than leave
     // later tests in a directory about to vanish.
     if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) std::abort();
+    open_directories(path_);
     std::error_code ignored;
-    // Directories a test made unwritable must be writable to be emptied.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        // is_directory follows links, so without the second test a link would have the permissions
-        // of its target changed, perhaps outside the tree.
-        if (e.is_directory(ignored) && !e.is_symlink(ignored))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -75,10 +91,14 @@
 
 void ScratchDir::enter()
 {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) throw std::runtime_error("getcwd failed");
-    old_cwd_ = cwd;
-    std::free(cwd);
+    // Only the first call records where to return to. A second one would record the scratch
+    // directory itself, and the destructor would go there just before deleting it.
+    if (old_cwd_.empty()) {
+        char* cwd = ::getcwd(nullptr, 0);
+        if (cwd == nullptr) throw std::runtime_error("getcwd failed");
+        old_cwd_ = cwd;
+        std::free(cwd);
+    }
     if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
@@ -94,11 +114,25 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(255);
-        ::_exit(body());
+        // An exception must not get out of the child's part: it would unwind into the caller's
+        // code, destroy the child's copy of this object and so delete the parent's tree.
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+            // code is still 255, which the parent reports as -1.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    // 255 is kept for a failed setup, so a body returning 255 is reported as -1 too.
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still at work in the tree.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    // 255 is kept for a failed setup or a body that threw, so a body returning 255 is reported
+    // as -1 too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
